The PSK Reporter tests never send two non-empty reports from the same reporter. A reporter sends again every five minutes, so a sequence number or observation domain that restarted with each report would go unnoticed. We want a test showing that a second report continues the sequence, keeps the domain, carries the current export time and contains just the spots queued since the first.

The empty-queue test ends by sending one spot and comparing the sequence of that message with 1u. That settles where numbering starts, but not what happens at the next report. A reporter lives as long as the program and sends every five minutes, so the second report is the normal case, and no test reaches it. Messages split from one large report are probably checked for consecutive numbers already, but those all come out of a single sendReport call, so they cannot show a counter or domain that restarts between calls.

From the class declaration I know that PSK_Reporter holds m_sequence and m_observationDomain as members, next to the spot queue. I therefore expect both values to survive from one sendReport to the next, and the test states behaviour the reporter should already have. The risk is a later refactoring that makes the counter local to sendReport, or picks a new domain for each report. Suppose the counter restarted: the existing check would still read 1 for its only message and pass. In the new test the first message reads 1, the second would also read 1, and the comparison with 2u fails.

I could append a second report to the empty-queue test, but that test is about a report that sends nothing, and a failure there would point at the wrong thing. A separate slot, later_reports_continue_the_sequence, gives the failure a clear name. It needs only the helpers the neighbouring test uses, namely fx->resolve, fx->add, take, quiet and walk, together with the fixture clock.

Between the two reports I advance the pinned clock by 300000 ms, the real reporting interval. The first message must carry pinned_ms / 1000 and the second that value plus 300, so an export time stored once and reused is caught as well. The clock has to move explicitly because it is pinned; without the advance both messages would show the same second and the check would prove nothing. The report timer probably runs on real time, so moving the pinned clock should not trigger a report of its own, and the explicit sendReport call remains the only trigger.

The spots matter too. The first report gets fx->add(1), which queues QW0ABC, and the second gets fx->add(2, 1), which queues QW1ABC and QW2ABC. If the queue were not emptied, the second message would hold three spots starting with QW0ABC, so I compare the count with 2 and both calls by name. A final quiet() check confirms that no further datagram follows the second report. Both messages also have to walk without a fault before their fields are compared, so a malformed message is reported as such and not as a wrong sequence number. Since the test class lists its slots explicitly, the new one has to be declared there as well as defined.

@@ -29,6 +29,7 @@
   void one_message_walks_clean();
   void split_at_size_limit();
   void empty_queue_sends_nothing();
+  void later_reports_continue_the_sequence();
   void spots_wait_for_the_lookup();
   void failed_lookup_retried_with_backoff();
   void queue_is_bounded();
@@ -497,6 +498,39 @@
   QCOMPARE(walk(datagrams.first()).sequence, 1u);
 }
 
+// One reporter sends report after report, so the second must carry on from the first: the next
+// sequence number, the same domain, the clock's new time and just the spots queued since.
+void TestPskReporter::later_reports_continue_the_sequence()
+{
+  fx->resolve();
+  fx->add(1);
+  fx->reporter->sendReport();
+  const auto first = fx->receiver.take(1);
+  QCOMPARE(first.size(), 1);
+
+  // Five minutes later, the interval between reports, two other spots are waiting.
+  fx->clock.advance_pinned_time(300000);
+  fx->add(2, 1);
+  fx->reporter->sendReport();
+  const auto second = fx->receiver.take(1);
+  QCOMPARE(second.size(), 1);
+
+  const Message earlier = walk(first.first());
+  const Message later = walk(second.first());
+  QCOMPARE(earlier.fault, QString {});
+  QCOMPARE(later.fault, QString {});
+  QCOMPARE(earlier.sequence, 1u);
+  QCOMPARE(later.sequence, 2u);
+  QCOMPARE(later.domain, earlier.domain);
+  QCOMPARE(earlier.export_time, quint32 {pinned_ms / 1000});
+  QCOMPARE(later.export_time, quint32 {pinned_ms / 1000 + 300});
+  // QW0ABC went out with the first report and must not come again.
+  QCOMPARE(later.spots.size(), 2);
+  QCOMPARE(later.spots[0].call, QString {"QW1ABC"});
+  QCOMPARE(later.spots[1].call, QString {"QW2ABC"});
+  QVERIFY(fx->receiver.quiet());
+}
+
 void TestPskReporter::spots_wait_for_the_lookup()
 {
   fx->add(3);
